The tests for how server errors are read treat a serialization failure, a deadlock and a lock that could not be obtained alike: all three come out as sqlite_busy. The program separates them through conflito_transaccao, because only the first two let the whole transaction be run again, but these tests never check that answer. Please cover it for the SQLSTATEs already in the table, and confirm that busy and locked errors from SQLite do not count as such a conflict. Also cover a failure noted on a connection that is not open yet while a server is configured.

The table in ServerErrorsMapToTheProgramsCauses pairs each SQLSTATE with the SQLite-style number that numero_erro must return. Three rows, 40001, 40P01 and 55P03, all expect db::sqlite_busy. That expectation is right for the number, but it is also where information is lost: once the code has become a busy number, a reader of that number can no longer tell which of the three causes the server gave.

The program keeps the distinction elsewhere. Motor.h declares conflito_transaccao, which answers whether the server gave up a transaction that met another one, by a serialization failure or a deadlock, so that the whole transaction may be run again. The present loop calls only numero_erro, so a change that made conflito_transaccao accept 55P03, or forget 40P01, would pass these lines without a failure.

Both mistakes would matter. A lock that could not be obtained has already used up its bounded wait, so treating it as a conflict would probably repeat that wait instead of telling the user. Missing a deadlock would turn a failure that a second run can probably cure into an error on the screen. The number alone cannot protect against either mistake, because it is the same in all three cases.

I put the new expectation in the same table, as a third column named repete, instead of writing a separate short list of conflict codes. A separate list would have to repeat 40001, 40P01 and 55P03, and it would leave the remaining rows without an answer. With a column, whoever adds a SQLSTATE later has to decide both things about it, and the contrast between the three busy rows is plain where they stand together.

A default of false for the column would leave most rows untouched, and I considered it. I prefer to write the value in every row, because a default would let a new row skip the question unnoticed. The cost is that all sixteen rows change, although their SQLSTATEs and expected numbers stay exactly as they are.

Take 55P03 as an example. Under the present lines the only check is that the number is db::sqlite_busy, which is 5, and the row passes whatever conflito_transaccao would say. Under the new lines the number is still expected to be 5 and the conflict answer is expected to be false. For 40P01 the number is also 5, but the conflict answer is expected to be true, so the two rows no longer ask for the same thing.

The other rows expect false. A unique violation (23505), a lost connection (08006) or a full disk (53100) is neither a serialization failure nor a deadlock, and the declaration names only those two. The row with an empty SQLSTATE expects false as well, next to its existing number of -1: a failure without a code gives no ground for running anything again.

SQLite needs its own part. At present there is one check there, that native code 2067 comes back as db::sqlite_constraint_unique. I keep that check as the first row of a small second table and add 5 and 6, which are db::sqlite_busy and db::sqlite_locked. They are the SQLite errors closest to a conflict, and so the likeliest to be mistaken for one. The declaration speaks of the server giving up a transaction, so all three rows expect false when the engine is Motor::SQLite.

Both tables can share the struct Caso, but its first field is called sqlstate, which would be wrong for a SQLite result code. I rename that field to codigo. The struct is local to the test, so the new name reaches no other test, and each expectation still prints the code, which keeps a failing row identifiable.

The present lines also build a QSqlError by hand twice, with the same text "x" and the same StatementError type, and only the native code differs. The new check on a connection would need a third copy. A small function in the anonymous namespace, erro_com_codigo, takes the native code and returns the error, so each use shows only the part that matters. It uses QString::fromLatin1, as the server loop does already, and for ASCII digits such as 2067 that gives the same text as the literal.

The last piece is the connection object, because a caller probably asks conflitoComando on it more often than it asks the free function. clsBaseDados.h says that motor() is SQLite while the connection is closed, and that notaFalhaComando records a failure as the last command's failure. The new ConnectionChoice test sets the configuration to a server, creates a clsBaseDados without opening it and notes a failure with code 5. It expects numeroErroComando to be db::sqlite_busy and conflitoComando to be false. This pins down that the engine comes from the open connection and not from the configured setting, and it needs no running server.

I leave some things out on purpose. I do not test a real conflict between two transactions, because that needs a live server and belongs with tests that have one. I also add no further SQLSTATEs, such as other constraint kinds, since their exact extended numbers do not follow from the declarations. The comment at the head of the file lists what these tests show, so it has to mention the rerun question and the closed connection. No program code changes, and every number checked today is still checked with the same expected value.

@@ -2,10 +2,11 @@
  * Table-driven tests for how the engine layer reads the configured connection. They check parsing
  * of the "postgresql:" setting into an engine and libpq parameters, hiding of passwords, and
  * mapping of server SQLSTATEs and libpq messages onto the program's SQLite-style error numbers and
- * failure kinds. They also check that one upsert statement is built for both engines. The
- * ConnectionChoice fixture then shows the environment variable winning over CONFIG.INI, only the
- * main database moving to the server, and an unknown setting refusing to open. Each failed
- * expectation prints its case's input so the failing row is named.
+ * failure kinds. They check which of those failures let the whole transaction be run again, and
+ * that one upsert statement is built for both engines. The ConnectionChoice fixture then shows the
+ * environment variable winning over CONFIG.INI, only the main database moving to the server, an
+ * unknown setting refusing to open, and a closed connection reading failures as SQLite's. Each
+ * failed expectation prints its case's input so the failing row is named.
  */
 #include "app/Config.h"
 #include "app/Estado.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using db::Motor;
+
+// A failed statement as a driver reports it; only the native code (a SQLSTATE on the server, a
+// result code on SQLite) differs from case to case.
+QSqlError erro_com_codigo(const char* codigo) {
+    return QSqlError(QString(), QStringLiteral("x"), QSqlError::StatementError, QString::fromLatin1(codigo));
+}
 
 // The prefix is matched without regard to case and the text is trimmed, so " PostgreSQL: host=… "
 // gives "host=servidor dbname=quorvel". Blank text is a valid SQLite setting. Any other text, even
@@ -82,39 +89,50 @@
 // A server's SQLSTATE becomes the program's own cause, as SQLite's codes are read everywhere.
 TEST(ConfiguredConnection, ServerErrorsMapToTheProgramsCauses) {
     struct Caso {
-        const char* sqlstate;
+        const char* codigo;
         int numero;
+        bool repete; // the whole transaction may simply be run again
     };
     // Kinds of constraint share the primary code in the low byte and differ in the bits from 8 up.
     // For example 23514 gives sqlite_constraint | (1 << 8), and 23502 gives sqlite_constraint | (5
     // << 8). An empty SQLSTATE gives -1.
     const Caso casos[] = {
-        {"23505", db::sqlite_constraint_unique},
-        {"23514", db::sqlite_constraint | (1 << 8)},
-        {"23502", db::sqlite_constraint | (5 << 8)},
-        {"40001", db::sqlite_busy},
-        {"40P01", db::sqlite_busy},
-        {"55P03", db::sqlite_busy},
-        {"25006", db::sqlite_readonly},
-        {"42501", db::sqlite_readonly},
-        {"53100", db::sqlite_full},
-        {"08006", db::sqlite_cantopen},
-        {"3D000", db::sqlite_cantopen},
-        {"58030", db::sqlite_ioerr},
-        {"XX001", db::sqlite_corrupt},
-        {"42P01", db::sqlite_error},
-        {"0A000", db::sqlite_error},
-        {"", -1},
+        {"23505", db::sqlite_constraint_unique, false},
+        {"23514", db::sqlite_constraint | (1 << 8), false},
+        {"23502", db::sqlite_constraint | (5 << 8), false},
+        // Three causes share the busy number, but only a serialization failure and a deadlock are
+        // the server giving the transaction up; a lock not obtained in time is not.
+        {"40001", db::sqlite_busy, true},
+        {"40P01", db::sqlite_busy, true},
+        {"55P03", db::sqlite_busy, false},
+        {"25006", db::sqlite_readonly, false},
+        {"42501", db::sqlite_readonly, false},
+        {"53100", db::sqlite_full, false},
+        {"08006", db::sqlite_cantopen, false},
+        {"3D000", db::sqlite_cantopen, false},
+        {"58030", db::sqlite_ioerr, false},
+        {"XX001", db::sqlite_corrupt, false},
+        {"42P01", db::sqlite_error, false},
+        {"0A000", db::sqlite_error, false},
+        {"", -1, false},
     };
     for (const Caso& c : casos) {
-        const QSqlError e(QString(), QStringLiteral("x"), QSqlError::StatementError,
-                          QString::fromLatin1(c.sqlstate));
-        EXPECT_EQ(db::numero_erro(Motor::PostgreSQL, e), c.numero) << c.sqlstate;
-    }
-    // On SQLite the driver's native code text is expected to come back as the unique-constraint
-    // number itself, with no mapping table.
-    const QSqlError sqlite(QString(), QStringLiteral("x"), QSqlError::StatementError, QStringLiteral("2067"));
-    EXPECT_EQ(db::numero_erro(Motor::SQLite, sqlite), db::sqlite_constraint_unique);
+        const QSqlError e = erro_com_codigo(c.codigo);
+        EXPECT_EQ(db::numero_erro(Motor::PostgreSQL, e), c.numero) << c.codigo;
+        EXPECT_EQ(db::conflito_transaccao(Motor::PostgreSQL, e), c.repete) << c.codigo;
+    }
+    // On SQLite the driver's native code text is expected to come back as the number itself, with
+    // no mapping table, and a busy or locked database is not a conflict to run again.
+    const Caso casos_sqlite[] = {
+        {"2067", db::sqlite_constraint_unique, false},
+        {"5", db::sqlite_busy, false},
+        {"6", db::sqlite_locked, false},
+    };
+    for (const Caso& c : casos_sqlite) {
+        const QSqlError e = erro_com_codigo(c.codigo);
+        EXPECT_EQ(db::numero_erro(Motor::SQLite, e), c.numero) << c.codigo;
+        EXPECT_EQ(db::conflito_transaccao(Motor::SQLite, e), c.repete) << c.codigo;
+    }
 }
 
 // libpq's own messages (as its version on this platform words them) and the cause told.
@@ -224,5 +242,16 @@
                              "[BaseDados] do CONFIG.INI) não começa por \"postgresql:\"."));
 }
 
+// The engine is the open connection's, not the configured one: until it is opened, a failure noted
+// on it keeps SQLite's number and does not ask for the transaction to be run again.
+TEST_F(ConnectionChoice, AClosedConnectionReadsAFailureAsSQLites) {
+    app::estado().ligacao_base_dados = QStringLiteral("postgresql:service=quorvel");
+    db::clsBaseDados bd;
+    EXPECT_EQ(bd.motor(), Motor::SQLite);
+    bd.notaFalhaComando(erro_com_codigo("5"));
+    EXPECT_EQ(bd.numeroErroComando(), db::sqlite_busy);
+    EXPECT_FALSE(bd.conflitoComando());
+}
+
 } // namespace
 } // namespace quorvel::testes
